The acceptance test only drives the emission window through all 18 sources, and it reads the stored totals only after the last one. A user who closes the window one source short is therefore not covered, and a total written to the store too early would go unnoticed.

Please cover a pass broken off after source 17 on a store that holds an earlier run's figures. The store, the summary window and the map must behave as if that pass had not happened. A full pass should also show that the store does not change before source 18.

The emission helper always runs its loop from source 1 to source 18. Only after the loop does it compare the stored "Sec" and "God" entries with the expected totals. The comment there says that the totals reach the store once the last source has been calculated, but the checks show only that they are there at the end.

That leaves a gap. Suppose the window wrote running totals after source 5 and again after source 18. The second write would replace the first, and the comparison after the loop would still pass. A user who closed the window in between would be left with a mixture of an earlier run's figures and part of a new one, and the acceptance test would not notice.

The map has a similar rule. `PassRecord` says that source 18 completes a pass when every source before it was calculated in it, and that its figures are empty before a pass has been completed. A window on which 17 sources have been calculated comes closest to breaking that rule, because almost everything is there. The map must still ask for a full pass in that state.

I give `EmissionPass` a parameter for the last source to calculate, defaulting to `PassRecord::kSources`, which is 18. The calls without an argument keep their meaning. A separate loop for the short pass would have to repeat the checks on the result boxes and the buttons, and the two copies could drift apart. With the parameter, the 17 sources of a short pass go through the same checks as the first 17 of a full one.

Inside the modal loop I take the store's bytes before the first calculation and compare them again after each source below 18. Comparing bytes is stricter than reading sixteen entries, because it also catches a write to a section that this window has no business with. Source 18 is left out of the comparison because that is where the totals are meant to be written, and the existing check of the totals still covers it.

A short pass has to end differently. I close it with `f->close()`, which does what the close box in the title bar does, rather than by clicking `Button2`. The present lines click that button only after source 18, so whether it is enabled earlier would still have to be checked. `TForm` is described as hidden when closed, and `ShowModal` returns once the window is hidden, so the helper that opened the window gets control back as usual. The short pass returns before the comparison of the totals, which would make no sense for it.

The new case needs a store with figures in it, since on a store without results there would be no earlier figures to lose. The test for a store with an earlier run's figures already prepares one: it discards the windows, writes the entries and creates the windows again. It also opens the summary and checks the four totals. I move these two steps into helpers that both tests use, with their checks unchanged. The older test now stops if the summary helper fails, because a failed check inside a helper returns only from that helper.

Two examples show the difference. Today the helper can only go on to source 18, after which "Sec" holds the totals of the full pass. With 17 as the last source, the next-source button is still expected to be enabled, because 17 is below 18, the bytes must equal those taken at the start, and the window closes. The summary must then still show 8 for the second emissions, from eight entries of 1, and 16 for the annual ones, from eight entries of 2. If a premature write had turned one of those 1s into 0,5, the first box would show 7,5 and the check would fail.

The new test compares the bytes from before the window opens with those after it closes, so opening and closing are covered as well as calculating. It then confirms that the emission window holds no complete pass and clicks the map's button that takes the sources from one. I expect exactly one error, the one asking for all 18 sources, and a source table that keeps its single row. The test clears the recorded error afterwards, because a provoked error left in the recorder probably fails the test during cleanup.

I do not pin down what the emission window shows when it is opened again after a broken-off pass. It probably starts again at source 1, but that still has to be checked in the window's own code, and an acceptance check should not rest on a guess. The program itself needs no change: these checks hold it to what its store and its pass record already promise.

@@ -198,11 +198,16 @@
   void passAgainInTheSameRunKeepsTheFinishedEmissionPass();
   void runOnAStoreWithAnEarlierRunsFigures();
   void theMapTakesTheSourcesOfTheEmissionPass();
+  void aPassBrokenOffLeavesTheEarlierFigures();
 
  private:
+  // New windows over a store with an earlier run's figures, and the summary of those figures.
+  void StartOnEarlierFigures();
+  void EarlierSummary();
   // The whole pass; with emissionsDone the emission window is expected to stay finished.
   void Pass(bool emissionsDone);
-  void EmissionPass();
+  // With a lastSource below 18 the pass is broken off there by closing the window.
+  void EmissionPass(int lastSource = mirtal::PassRecord::kSources);
   void EmissionPassStaysFinished();
   void Hazard();
   void Concentrations();
@@ -246,13 +251,15 @@
   for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<mirtal::TForm*>(w));
 }
 
-// Takes the emission window from source 1 to source 18, calculating each one and comparing its
-// boxes with kShown, then reads the totals from the store while the window is still open.
-void AcceptanceTest::EmissionPass() {
-  const bool ran = InModal(Form1->Label2, Form3, [this] {
+// Takes the emission window from source 1 to lastSource, calculating each one and comparing its
+// boxes with kShown. After source 18 it reads the totals from the store while the window is still
+// open; until then the store must stay as it was.
+void AcceptanceTest::EmissionPass(int lastSource) {
+  const bool ran = InModal(Form1->Label2, Form3, [this, lastSource] {
     TForm3* f = Form3;
     QLineEdit* const boxes[4] = {f->Edit7, f->Edit8, f->Edit9, f->Edit10};
-    for (int source = 1; source <= 18; ++source) {
+    const std::string before = folder_->StoreBytes();
+    for (int source = 1; source <= lastSource; ++source) {
       // The window opens on source 1, so the step to the next source is taken only from the second
       // round on.
       if (source > 1) {
@@ -274,6 +281,13 @@
       // source 18 there is no next one, so both are off.
       QVERIFY(!f->Button1->isEnabled());
       QCOMPARE(f->Button3->isEnabled(), source < 18);
+      // A total written too early would be overwritten after source 18, so it is looked for here.
+      if (source < 18) QCOMPARE(folder_->StoreBytes(), before);
+    }
+    if (lastSource < mirtal::PassRecord::kSources) {
+      // As the close box of the title bar does.
+      f->close();
+      return;
     }
     // The totals reach the store once the last source has been calculated.
     for (int p = 1; p <= 8; ++p) {
@@ -554,7 +568,7 @@
   map->close();
 }
 
-void AcceptanceTest::runOnAStoreWithAnEarlierRunsFigures() {
+void AcceptanceTest::StartOnEarlierFigures() {
   // The windows made by init are discarded so that the new ones start with the earlier figures
   // already in the store.
   DestroyWindows();
@@ -567,9 +581,11 @@
   }
   CreateWindows();
   Form1->Show();
-
-  // Before anything is calculated, the readers show the earlier run's figures.
-  bool ran = InModal(Form1->Label6, Form11, [] {
+}
+
+// The summary as it stands while the store holds just what StartOnEarlierFigures wrote.
+void AcceptanceTest::EarlierSummary() {
+  const bool ran = InModal(Form1->Label6, Form11, [] {
     QCOMPARE(Form11->StringGrid1->Cell(3, 1), QStringLiteral("1"));
     // Eight equal figures in each column: 8 × 1, 8 × 2, 8 × 3 and 8 × 0,25 give 8, 16, 24 and 2.
     QCOMPARE(Form11->Edit1->text(), QStringLiteral("8"));
@@ -579,7 +595,38 @@
     QTest::mouseClick(Form11->Button1, Qt::LeftButton);
   });
   QVERIFY(ran);
-  ran = InModal(Form1->Label3, Form6, [] {
+}
+
+// One source short of a whole pass: the store, the summary and the map take nothing from it.
+void AcceptanceTest::aPassBrokenOffLeavesTheEarlierFigures() {
+  StartOnEarlierFigures();
+  const std::string before = folder_->StoreBytes();
+  EmissionPass(17);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(folder_->StoreBytes(), before);
+  EarlierSummary();
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(errors_->Messages(), QStringList());
+
+  // The map still asks for all 18 sources and keeps its single row.
+  QVERIFY(!Form3->Pass().Complete());
+  std::unique_ptr<mirtal::MapWindow> map = MakeMapWindow();
+  map->Show();
+  map->FromPassButton->click();
+  QCOMPARE(errors_->Messages().size(), 1);
+  QVERIFY(errors_->Messages()[0].startsWith(QStringLiteral("Сначала рассчитайте все 18 источников")));
+  errors_->Clear();
+  QCOMPARE(map->SourcesGrid->rowCount(), 1);
+  map->close();
+}
+
+void AcceptanceTest::runOnAStoreWithAnEarlierRunsFigures() {
+  StartOnEarlierFigures();
+
+  // Before anything is calculated, the readers show the earlier run's figures.
+  EarlierSummary();
+  if (QTest::currentTestFailed()) return;
+  bool ran = InModal(Form1->Label3, Form6, [] {
     QCOMPARE(Form6->StringGrid1->Cell(2, 8), QStringLiteral("2"));
     // The fifth column appears only when the hazard is calculated, even though kop entries are
     // already stored.
